In an open combo box, the keyboard moves the highlight only one item at a time, so reaching an item far down a long list takes one Down press per item. Home, End, Page Up, Page Down and typed letters do nothing there. Make Home and End go to the first and last item, and make the page keys move by about a screenful. Typing a character should go to the next item that starts with it, wrapping at the end and ignoring the case of A to Z. Arrows, Return, Escape and the wheel must keep working as they do now.

The switch in `keyDown` knows four keys: Down, Up, Return and Escape. Everything else falls into `default: break`, so the list takes the key and does nothing with it. That is fine for a list of six entries, but not for one of forty. With 40 items, 5 rows and item 0 highlighted, the last item is 39 presses of Down away, while End, Page Down and a typed letter leave the highlight at 0.

The events already carry what I need. `Key` has `Home`, `End`, `PageUp` and `PageDown`, and a key that types text arrives as `Key::None` with UTF-8 in `characters`. So the gap is purely in how this list answers keys, and nothing has to change in the event type or in the box's interface.

Home and End can go straight through `highlight`, which rejects a row below 0 or at or beyond the number of items, and which scrolls the row into view. End passes `n - 1`. For an empty list that is -1, and Home passes 0, which is not below a count of 0. Both are refused, so neither case needs a guard of its own. With 40 items and 5 rows, End highlights item 39 and item 35 becomes the first one shown.

For the page keys, the obvious choice is to add or subtract the number of rows. That reads badly on screen: with 5 rows starting at item 0 and item 0 highlighted, Page Down would go to item 5 and scroll by a single row. I prefer to go first to the last row shown, and from there far enough that this row becomes the first. In the 40-item list, presses of Page Down then give items 4, 8 and 12, with items 0, 4 and 8 at the top. One row carries over between pages, which helps the eye. Page Up mirrors this from the first row shown.

A few page cases need care. The step is the row count minus one, but never less than 1, otherwise a list with a single row would get stuck. The last row shown is limited by the item count, and so is the target, so Page Down stops at the last item. With nothing highlighted, `highlighted_` is -1: Page Down goes to the last row shown, and Page Up goes to item 0, just as Up does from -1. The wheel leaves the highlight where it is, so the highlight can be out of view. I then keep the direction of the key: Page Down never moves the highlight up, and Page Up never moves an existing highlight down.

Typed text could be collected into a longer prefix, so that "s" followed by "t" looks for "st". That needs a buffer and a time limit kept between key events, hence new members in the class, and this change should stay within the implementation. Searching from the item after the highlight needs no memory beyond `highlighted_`, and pressing the same letter again walks through the matches. The search takes at most as many steps as there are items and tries the highlighted item last, so a sole match stays highlighted. From -1 it begins at item 0. In an empty list the loop does not run, so the modulo by the item count is never evaluated.

The comparison takes the typed bytes as a prefix of the item and folds only A to Z. A character outside ASCII still matches an item that starts with the same bytes, but its upper and lower case forms stay distinct. Folding those properly would need Unicode tables, and `std::tolower` on single bytes of UTF-8 would depend on the locale and could be wrong. A key pressed with Control or Alt is a command rather than text, so it must not move the highlight. Shift has to be allowed, because it is how capitals are typed.

Where a typed match lands on screen matters as well. `highlight` scrolls just far enough, which would put a match further down in the bottom row and hide the items after it. In a sorted list those are the very ones that share the letter. So when the match is out of view I make it the first row before calling `highlight`. Suppose items 30 and 31 are the only ones starting with "s", and item 0 is highlighted. Today "s" does nothing. With the new behaviour it highlights item 30 and shows items 30 to 34. A second "s" goes to item 31 without scrolling, and a third goes back to item 30.

That placement must respect the same limit that `scrollWheel` and `highlight` each compute for themselves: the first item may not go so far that rows stay empty. A third copy of `std::max(0, ...)` would be one too many, so I put the calculation into one small function used in all three places. Its result is the same, so the wheel and the arrows behave as before. A match at item 38 of 40 gives item 35 as the first row, not 38.

Nothing changes for those who read the list. The control map walks `shownRows()`, and the new keys only set the same highlight and scroll position that the arrows already set. None of them chooses an item, so Return is still needed and the box's action does not run early.

Tests should pin down Home and End on a long and on an empty list, the Page Down sequence 4, 8, 12 and its stop at the last item, and Page Up back to item 0. For typing they should cover both cases of a letter, repeated presses that wrap, a letter without a match, and a letter with Control held, where the last two leave highlight and scroll position alone. A match near the end should check that the last page stays full.

@@ -2,14 +2,60 @@
  * Shows the rows of an open combo box and turns mouse, wheel and key input into a highlight or a
  * choice. The scroll position, highlight and row count live in the box, which also carries out the
  * choice. Drawing and accessibility both take their rows from shownRows, so they agree.
+ * The keys move the highlight by one item, by a page, to either end, or to the next item that
+ * starts with the typed character; only Return chooses.
  */
 #include "ComboList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ComboBox.h"
 
 namespace kit {
+
+namespace {
+
+// The furthest item that may be shown first without leaving rows empty: with 12 items and 5 rows,
+// item 7.
+int maxFirstItem(int items, int rows) { return std::max(0, items - rows); }
+
+// Page Down goes to the last row shown and, from there, so far that this row becomes the first:
+// with 5 rows starting at item 0, to item 4 and then to item 8.
+int pageDownItem(int highlighted, int first, int rows, int items) {
+  const int last = std::min(first + rows, items) - 1;
+  if (highlighted < last) return last;
+  return std::min(highlighted + std::max(1, rows - 1), items - 1);
+}
+
+// The same upwards, from the first row shown.
+int pageUpItem(int highlighted, int first, int rows) {
+  if (highlighted > first) return first;
+  return std::max(highlighted - std::max(1, rows - 1), 0);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool itemStartsWith(const std::string& item, const std::string& typed) {
+  return item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Searches from the item after the highlighted one, round the end and back to it, so that the same
+// key pressed again walks through the matches. -1 when no item matches.
+int nextItemStartingWith(const std::vector<std::string>& items, const std::string& typed, int highlighted) {
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int item = (highlighted + step) % n;
+    if (itemStartsWith(items[static_cast<size_t>(item)], typed)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // With item 3 first and rows of 22, y = 50 gives item 5. The result may lie out of range, so
 // callers check it. At y = -30 it is the item before the first shown, which lets a drag scroll the
@@ -71,7 +117,7 @@
 }
 
 void ComboList::scrollWheel(const Event& e) {
-  int maxFirst = std::max(0, box_.numberOfItems() - box_.shownRows_);
+  int maxFirst = maxFirstItem(box_.numberOfItems(), box_.shownRows_);
   // Moves one row per event, whatever the size of the delta, and leaves the highlight where it is.
   box_.firstVisible_ = std::clamp(box_.firstVisible_ + (e.deltaY > 0 ? -1 : 1), 0, maxFirst);
   setNeedsDisplay();
@@ -84,8 +130,25 @@
     // item 0.
     case Key::Down: highlight(std::min(box_.highlighted_ + 1, n - 1)); break;
     case Key::Up: highlight(std::max(box_.highlighted_ - 1, 0)); break;
+    case Key::Home: highlight(0); break;
+    case Key::End: highlight(n - 1); break;
+    case Key::PageDown: highlight(pageDownItem(box_.highlighted_, box_.firstVisible_, box_.shownRows_, n)); break;
+    case Key::PageUp: highlight(pageUpItem(box_.highlighted_, box_.firstVisible_, box_.shownRows_)); break;
     case Key::Return: if (box_.highlighted_ >= 0) box_.choose(box_.highlighted_); break;
     case Key::Escape: box_.dismiss(); break;
+    case Key::None: {
+      // With Control or Alt held, the key is a command and not text.
+      if (e.characters.empty() || (e.modifiers & (ModifierControl | ModifierAlt))) break;
+      const int item = nextItemStartingWith(box_.items_, e.characters, box_.highlighted_);
+      if (item < 0) break;
+      // A match out of view becomes the first row where it can, so that a sorted list shows the
+      // other matches below it.
+      if (item < box_.firstVisible_ || item >= box_.firstVisible_ + box_.shownRows_) {
+        box_.firstVisible_ = std::min(item, maxFirstItem(n, box_.shownRows_));
+      }
+      highlight(item);
+      break;
+    }
     default: break;
   }
 }
@@ -93,7 +156,7 @@
 void ComboList::highlight(int row) {
   if (row < 0 || row >= box_.numberOfItems()) return;
   box_.highlighted_ = row;
-  int maxFirst = std::max(0, box_.numberOfItems() - box_.shownRows_);
+  int maxFirst = maxFirstItem(box_.numberOfItems(), box_.shownRows_);
   if (row < box_.firstVisible_) box_.firstVisible_ = row;
   // Scrolls just far enough: with 5 rows starting at 0, row 7 makes item 3 the first, so 3 to 7
   // show.
